The sample in the bottom bar of Button Setup is a still picture. It is always drawn as if the mouse were elsewhere and no button were held. A flat button shows its edge only under the pointer or while pressed, so that look cannot be judged before saving, and the sample never shows the hint. Make the sample respond like a panel button: lit under the pointer, down while the left button is held on it, and showing the Hint field's current text when the pointer rests there. Clicking it must launch nothing.

PaintSample is the whole of the sample today. The dialog's WM_PAINT calls it, it moves the viewport to the bar's corner, and it calls DrawExeButton with false for both hot and down. No mouse message reaches any code that knows about the sample, so those two arguments can never be anything else.

That matters most for the flat look. DrawExeButton gives a flat button only a thin edge, and only while the mouse is over it or while it is down. With both arguments fixed at false, a flat sample shows its glyph and caption and no edge, which is only half of what the user is choosing. The hint is in a similar position: it can be typed, but the sample has no way to show it.

The sample needs state: whether the pointer is over it, whether it is held down, and a tooltip. The class is declared in a header that stays as it is, so I cannot give the dialog new members for this. File-level variables would work for a single window, but they would separate the state from the window it describes. A small child window between "Close" and "Apply" is a better home. The control IDs already include kSample, so the child can have a proper ID without touching the header.

I considered a BS_OWNERDRAW button, because it would supply the pressed state for nothing. It does not report hovering to its owner, though, and hovering is the main thing missing for flat buttons. It would also give the sample push-button behaviour such as taking focus. A ViewWindow of its own, registered through RegisterViewClass as the dialog is, handles hover, press and hint in one place and stays out of the Tab order.

Ownership needs care because no member can hold the new object. I let the window hold it: the view keeps a shared_ptr to itself from WM_NCCREATE until WM_NCDESTROY, while the creating function holds another for the duration of the CreateWindowExW call. If creation fails before WM_NCCREATE, the local pointer frees the view. If it fails later, WM_NCDESTROY drops the self-reference and the local pointer is still the last one. Deleting `this` in WM_NCDESTROY with a raw `new` would leak in the first of those cases.

The sample's Left and Top are relative to the bar, while the view starts at the right edge of "Close". The view therefore keeps the bar's corner in its own coordinates and uses it for both hit testing and drawing. Drawing uses OffsetViewportOrgEx rather than SetViewportOrgEx, because the off-screen DC from PaintWindowBuffered may already carry an origin, and setting an absolute one would discard it.

Take a scale of 1, with "Close" ending at 96, "Apply" starting at 536 and the bar 632 by 56. A 50 by 50 sample centred there has Left 291 and Top 3. In the view, its rectangle runs from 195 to 245 across and from 3 to 53 down. With the pointer at (200, 20) in the view, the present code still calls DrawExeButton with false and false. The new code passes true and false, and true and true once the left button goes down there. At x = 245 the pointer is outside, because PtInRect excludes the right edge, so both arguments are false.

Pressing takes the mouse capture, so the view continues to hear about the pointer when it is dragged away. The down look needs both the press and the pointer on the sample: dragging off shows the button up, and dragging back shows it down again. Coordinates during capture can be negative, so they are read as signed shorts. The press ends in WM_CAPTURECHANGED, which covers both a normal release and another window taking the capture. Nothing in this path calls Click or Execute on the TExeButton, so a click cannot start a program.

The sample can also change while the pointer is still, for instance when a new width is typed. SampleChanged therefore sends the view a private message instead of only invalidating the bar, and the view checks the pointer's position again before repainting. Without that check, a sample that shrinks away from the pointer would stay lit until the next mouse move. ShowModal sends the same message after RunModal returns. The dialog is hidden by then, so an Escape pressed while the sample is hot or held leaves no stale highlight, capture or tooltip for the next use.

For the hint I use a tooltip whose text is a callback. It asks for the text as it is about to appear, and the view answers with the current eeHint text. Copying the text in on every change would depend on which notifications the logic raises while the user types, and the callback avoids that question. An empty hint gives an empty text, for which a tooltip shows nothing. The tool's rectangle is refreshed before a mouse message is relayed, so it follows the sample as the sample moves or grows.

The tooltip struct uses the V1 size, because the older common controls library rejects the larger struct and I do not want the hint to depend on a manifest. The dialog already creates up-down controls, so that library is in use, but it still has to be checked that start-up registers the tooltip class too. If the tooltip cannot be created, tip_ stays null and the sample simply has no hint, while hover and press still work.

PaintSample keeps its signature and remains the only caller of DrawExeButton here. It reads the state from the view with BM_GETSTATE, answered with BST_HOT and BST_PUSHED as a push button would answer. The dialog's own WM_PAINT case then has nothing left to draw and can go. Off-screen drawing in the view also means that a sample change no longer erases the whole bar before redrawing. SampleRoom needs the same gap between the two buttons as the view does, so both take it from one helper. Its result is unchanged: 536 - 96 - 16 is still 424.

I leave Group and "Allow All Up" out of the sample's behaviour. How a grouped button stays down depends on the panel's rules, which are not this window's to define, and a guess here could mislead the user. Likewise, the view is created after FormCreate, because hit testing reads the sample, and the sample is made there.

A test should send WM_MOUSEMOVE to the kSample child inside and outside the sample's rectangle and read BM_GETSTATE each time. It should then cover a press, a drag out and back, and a release, and check that the button's OnExecute never fires. A further case should change eeHint and check that TTN_GETDISPINFOW returns the new text. SampleRoom deserves one check that its value has not moved.

@@ -7,12 +7,18 @@
  * Handle reads an up-down's ConfigControl as its ID minus kFirstArrows. Create must run before the
  * window is shown: it builds the controls, attaches itself as host, runs FormCreate, and then
  * pushes every control's state.
+ * The sample in the bottom bar is a child window of its own (SampleView, ID kSample): it follows
+ * the pointer, so that the sample lights up, goes down and shows its hint as a panel button does.
+ * It launches nothing. The dialog draws it (PaintSample) whenever the view asks.
  */
 #include "buttons/DDConfig_win.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "buttons/ButtonDraw_win.h"
@@ -84,12 +90,214 @@
 
 constexpr int kBarTop = 600;  // the bottom bar: from here to the bottom of the client area
 
+// Sent to the sample view when the sample's look or place may have changed, and once the dialog
+// has been hidden.
+constexpr UINT kSampleMoved = WM_APP + 1;
+
 const FieldSpec* FieldOf(C c) {
   // Returns nullptr only for a value with no entry in the table, such as Count.
   for (const FieldSpec& f : kFields)
     if (f.control == c) return &f;
   return nullptr;
 }
+
+// The gap between "Close" and "Apply" in the dialog's client coordinates: from the right edge of
+// the one to the left edge of the other, as high as "Close".
+RECT BetweenBarButtons(HWND dialog) {
+  RECT close{}, apply{};
+  ::GetWindowRect(::GetDlgItem(dialog, ConfigDialogWindow::kClose), &close);
+  ::GetWindowRect(::GetDlgItem(dialog, ConfigDialogWindow::kApply), &apply);
+  RECT between{close.right, close.top, apply.left, close.bottom};
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&between), 2);
+  return between;
+}
+
+// The window in which the sample stands. It knows where the pointer is and whether the left button
+// is held on the sample, and answers BM_GETSTATE with that as a push button does. It never clicks
+// the sample, so nothing is launched.
+class SampleView : public ViewWindow, public std::enable_shared_from_this<SampleView> {
+ public:
+  static constexpr const char* kClassName = "Korvi8ConfigSample";
+
+  // `origin`: the bottom bar's corner in this window's coordinates; the sample's own coordinates
+  // count from there. `paint` draws the sample into a DC whose origin is that corner.
+  SampleView(TConfigDialog& form, std::function<void(HDC)> paint, POINT origin)
+      : form_(form), paint_(std::move(paint)), origin_(origin) {}
+
+  // Creates the view at `place` (client coordinates of `dialog`). The window keeps the view alive
+  // until it is destroyed; when it cannot be created, the view is freed here.
+  static void Create(HINSTANCE instance, HWND dialog, const RECT& place, POINT origin, TConfigDialog& form,
+                     std::function<void(HDC)> paint) {
+    RegisterViewClass<SampleView>(instance, kClassName);
+    const auto view = std::make_shared<SampleView>(form, std::move(paint), origin);
+    ::CreateWindowExW(0, Widen(kClassName).c_str(), L"", WS_CHILD | WS_VISIBLE, place.left, place.top,
+                      place.right - place.left, place.bottom - place.top, dialog,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(ConfigDialogWindow::kSample)), instance,
+                      view.get());
+  }
+
+ private:
+  LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) override {
+    switch (msg) {
+      case WM_NCCREATE:
+        self_ = shared_from_this();
+        break;
+      case WM_CREATE:
+        CreateHint();
+        return 0;
+      case WM_NCDESTROY: {
+        // The last message: the view goes when `last` does.
+        const std::shared_ptr<SampleView> last = std::move(self_);
+        return ::DefWindowProcW(hwnd_, msg, wp, lp);
+      }
+      case WM_ERASEBKGND:
+        return 1;  // Paint fills the background
+      case WM_PAINT:
+        PaintWindowBuffered(hwnd_, [this](HDC dc, const RECT& dirty) { Paint(dc, dirty); });
+        return 0;
+      case WM_MOUSEMOVE:
+        RelayToHint(msg, wp, lp);
+        PointerAt(PointOf(lp));
+        return 0;
+      case WM_LBUTTONDOWN:
+        RelayToHint(msg, wp, lp);
+        PointerAt(PointOf(lp));
+        if (hot_) {
+          ::SetCapture(hwnd_);
+          Show(hot_, true);
+        }
+        return 0;
+      case WM_LBUTTONUP:
+        RelayToHint(msg, wp, lp);
+        PointerAt(PointOf(lp));
+        if (pressed_) ::ReleaseCapture();  // WM_CAPTURECHANGED ends the press
+        return 0;
+      case WM_CAPTURECHANGED:
+        Show(hot_, false);
+        return 0;
+      case WM_MOUSELEAVE:
+        Show(false, pressed_);
+        return 0;
+      case WM_NOTIFY:
+        // The tooltip asks for its text as it is about to show, so it is always the field's
+        // current one. An empty text shows no tooltip.
+        if (reinterpret_cast<const NMHDR*>(lp)->code == TTN_GETDISPINFOW) {
+          hint_ = Widen(form_.Control(C::eeHint).Text);
+          reinterpret_cast<NMTTDISPINFOW*>(lp)->lpszText = hint_.data();
+          return 0;
+        }
+        break;
+      case BM_GETSTATE:
+        // A press shows only while the pointer is on the sample.
+        return (hot_ ? BST_HOT : 0) | (hot_ && pressed_ ? BST_PUSHED : 0);
+      case kSampleMoved:
+        SampleMoved();
+        return 0;
+    }
+    return ::DefWindowProcW(hwnd_, msg, wp, lp);
+  }
+
+  // Signed: with the mouse captured the pointer may be left of or above the window.
+  static POINT PointOf(LPARAM lp) { return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
+
+  RECT SampleRect() const {
+    const TExeButton& b = form_.Sample();
+    const LONG left = origin_.x + b.Left, top = origin_.y + b.Top;
+    return {left, top, left + b.Width, top + b.Height};
+  }
+
+  void Show(bool hot, bool pressed) {
+    if (hot == hot_ && pressed == pressed_) return;
+    hot_ = hot;
+    pressed_ = pressed;
+    ::InvalidateRect(hwnd_, nullptr, FALSE);
+  }
+
+  void PointerAt(POINT at) {
+    const RECT r = SampleRect();
+    const bool hot = ::PtInRect(&r, at) != FALSE;
+    if (hot && !hot_) {
+      TRACKMOUSEEVENT track{};
+      track.cbSize = sizeof track;
+      track.dwFlags = TME_LEAVE;
+      track.hwndTrack = hwnd_;
+      ::TrackMouseEvent(&track);
+    }
+    Show(hot, pressed_);
+  }
+
+  void SampleMoved() {
+    // A hidden dialog keeps neither a press nor a tooltip for its next use.
+    if (!::IsWindowVisible(hwnd_)) {
+      if (pressed_) ::ReleaseCapture();
+      if (tip_) ::SendMessageW(tip_, TTM_POP, 0, 0);
+    }
+    // The sample may have grown under a resting pointer or shrunk away from it.
+    POINT at{};
+    if (::GetCursorPos(&at) && ::WindowFromPoint(at) == hwnd_ && ::ScreenToClient(hwnd_, &at))
+      PointerAt(at);
+    else
+      Show(false, pressed_);
+    ::InvalidateRect(hwnd_, nullptr, FALSE);
+  }
+
+  void Paint(HDC dc, const RECT& dirty) const {
+    ::FillRect(dc, &dirty, ::GetSysColorBrush(COLOR_BTNFACE));
+    // Offset, not set: the off-screen DC may have an origin of its own.
+    const int saved = ::SaveDC(dc);
+    ::OffsetViewportOrgEx(dc, origin_.x, origin_.y, nullptr);
+    paint_(dc);
+    ::RestoreDC(dc, saved);
+  }
+
+  TTTOOLINFOW HintTool() const {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size that every version of the library takes
+    tool.hwnd = hwnd_;
+    tool.uId = 1;
+    tool.rect = hintRect_;
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    return tool;
+  }
+
+  // Without a tooltip window the sample only lacks its hint. The dialog owns the tooltip, which is
+  // destroyed with it.
+  void CreateHint() {
+    tip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, nullptr,
+                             nullptr);
+    if (!tip_) return;
+    TTTOOLINFOW tool = HintTool();
+    ::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+
+  // The tooltip watches the sample's present place, then hears of the mouse message.
+  void RelayToHint(UINT msg, WPARAM wp, LPARAM lp) {
+    if (!tip_) return;
+    const RECT r = SampleRect();
+    if (!::EqualRect(&r, &hintRect_)) {
+      hintRect_ = r;
+      TTTOOLINFOW tool = HintTool();
+      ::SendMessageW(tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    MSG event{};
+    event.hwnd = hwnd_;
+    event.message = msg;
+    event.wParam = wp;
+    event.lParam = lp;
+    ::SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&event));
+  }
+
+  TConfigDialog& form_;
+  std::function<void(HDC)> paint_;
+  POINT origin_;
+  std::shared_ptr<SampleView> self_;  // held from WM_NCCREATE to WM_NCDESTROY
+  HWND tip_ = nullptr;
+  RECT hintRect_{};    // the sample's place as the tooltip knows it
+  std::wstring hint_;  // the text last given to the tooltip, which reads it in place
+  bool hot_ = false;      // the pointer is on the sample
+  bool pressed_ = false;  // the left button went down on the sample and is still held
+};
 
 }  // namespace
 
@@ -117,14 +325,19 @@
   if (!hwnd_) return false;
   RECT client{};
   ::GetClientRect(hwnd_, &client);
-  // The bar is in client pixels, from the scaled kBarTop to the bottom; BottomBarSize,
-  // SampleChanged and PaintSample all use it.
+  // The bar is in client pixels, from the scaled kBarTop to the bottom; BottomBarSize and the
+  // sample view's place come from it.
   bar_ = {0, DialogScale(kBarTop), client.right, client.bottom};
   CreateControls(instance);
   // The host is attached before FormCreate so the sample can be centred in the bar. Every control
   // is then pushed so that the window shows the texts the constructor set.
   form_.AttachHost(this);
   form_.FormCreate();
+  // The sample view reads the sample, which FormCreate has just made. It fills the bar between the
+  // two buttons.
+  const RECT between = BetweenBarButtons(hwnd_);
+  SampleView::Create(instance, hwnd_, {between.left, bar_.top, between.right, bar_.bottom},
+                     {bar_.left - between.left, 0}, form_, [this](HDC dc) { PaintSample(dc); });
   for (int c = 0; c < kConfigControlCount; ++c) ControlChanged(static_cast<C>(c));
   return true;
 }
@@ -200,6 +413,8 @@
   // both it and the list.
   closing_ = false;
   RunModal(hwnd_, closing_, Item(kList));
+  // Escape may have hidden the dialog with the pointer on the sample: the view lets go of it.
+  ::SendMessageW(Item(kSample), kSampleMoved, 0, 0);
 }
 
 void ConfigDialogWindow::ControlChanged(ConfigControl c) {
@@ -257,19 +472,17 @@
   ::InvalidateRect(list, nullptr, TRUE);
 }
 
-void ConfigDialogWindow::SampleChanged() { ::InvalidateRect(hwnd_, &bar_, TRUE); }
+void ConfigDialogWindow::SampleChanged() { ::SendMessageW(Item(kSample), kSampleMoved, 0, 0); }
 
 Point ConfigDialogWindow::BottomBarSize() { return {bar_.right - bar_.left, bar_.bottom - bar_.top}; }
 
 int32_t ConfigDialogWindow::SampleRoom() {
   // The bar's buttons stand symmetrically at its ends: the room is between them, less
   // the margin each keeps from the bar's edge.
-  RECT close{}, apply{};
-  ::GetWindowRect(Item(kClose), &close);
-  ::GetWindowRect(Item(kApply), &apply);
+  const RECT between = BetweenBarButtons(hwnd_);
   // For example, with Close at 8..96 and Apply at 536..624 at a scale of 1, the room is 536 - 96 -
   // 16 = 424.
-  return apply.left - close.right - 2 * DialogScale(8);
+  return between.right - between.left - 2 * DialogScale(8);
 }
 
 ConfirmAnswer ConfigDialogWindow::Confirm(const std::string& text, bool withCancel) {
@@ -391,11 +604,10 @@
 }
 
 void ConfigDialogWindow::PaintSample(HDC dc) {
-  // The sample stands in the bottom bar; its coordinates are the bar's.
-  const int saved = ::SaveDC(dc);
-  ::SetViewportOrgEx(dc, bar_.left, bar_.top, nullptr);
-  DrawExeButton(dc, form_.Sample(), false, false);
-  ::RestoreDC(dc, saved);
+  // The sample's coordinates are the bar's, and the sample view has moved the origin of `dc` to the
+  // bar's corner. The view also knows how the pointer stands to the sample.
+  const LRESULT state = ::SendMessageW(Item(kSample), BM_GETSTATE, 0, 0);
+  DrawExeButton(dc, form_.Sample(), (state & BST_HOT) != 0, (state & BST_PUSHED) != 0);
 }
 
 LRESULT ConfigDialogWindow::Handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -427,11 +639,8 @@
       ::SetBkColor(dc, ::GetSysColor(edit ? COLOR_WINDOW : COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(::GetSysColorBrush(edit ? COLOR_WINDOW : COLOR_BTNFACE));
     }
-    case WM_PAINT:
-      // The only custom painting is the sample in the bottom bar; every control paints itself.
-      PaintWindow(hwnd_, [this](HDC dc, const RECT&) { PaintSample(dc); });
-      return 0;
-  }
+  }
+  // There is no painting here: every control, the sample view among them, paints itself.
   // The close box asks like "Close".
   return DialogDefaultProc(hwnd_, msg, wp, lp, kApply, [this] { TryClose(); });
 }
